A server loop that has no clients connecting sits in accept. It does not notice qv_server_loop_stop until another connection arrives, and it keeps the records of ended workers until then too. An idle server should end by itself within a couple of seconds of the stop request, still waiting for its workers, and should free ended workers' records while idle. Serving clients must work as before.

The loop calls qv_socket_platform_accept directly and reads g_serverRunning only once that call has returned without an error. qv_server_loop_stop just stores false in the flag, so it cannot reach a loop blocked in accept, and the comment above it says as much. Pruning has the same cause: qv_socket_thread_list_prune runs only after a new client has been added, so on a quiet server the records of ended workers stay listed for as long as nobody connects.

I want the loop to wait for a client in bounded steps before it accepts. wait_socket already polls one socket with a time-out, and QV_SOCKET_POLL_STEP_MS, which is 2000, is the step meant for such waits. A result of 0 means that no client came during the step, which is the moment to read the flag and, if the server is still running, to prune. The alternative is to have the stop function shut down or connect to the listening socket. But qv_server_loop_stop takes no argument and knows no socket, so that would need shared bookkeeping of listening sockets, and an ordinary stop would probably end up logged as an accept failure.

Take a stop request that comes 500 ms into a step while no client connects. At present the loop stays in accept, for hours if need be. With the wait, the step runs out about 1500 ms later, the flag reads false and the loop breaks out, then closes the listening socket and waits for its workers. If a client connects right after the stop instead, the outcome is the same as now: accept returns it, the second look at the flag closes it unserved, and the loop ends. That check therefore has to stay.

A negative listening socket needs care. poll ignores negative descriptors, so waiting on -1 would time out again and again, whereas accept fails on it at once and ends the loop. I skip the wait in that case, so the failure is still logged and the loop still ends. For a listening socket that is shut down elsewhere, the platform poll is documented to report errors as readable, so accept should then run and fail as it does today. If the wait itself fails, the loop logs an error and ends, just as it does when accept fails. The comments about the flag, the pruning and the stop function all need to describe the new behaviour.

A test should start a loop on a free port, call qv_server_loop_stop without connecting, and check that the loop's thread ends within a few seconds. A second one should stop the loop and connect at once, expecting that the worker function is not called. It still has to be checked whether any code stops the loop and then connects just to wake it: that connection is no longer needed, and it may be refused if the loop has already closed its socket.

@@ -803,14 +803,29 @@
     g_serverRunning.store(true);
     const int listening = server->socket.load();
     for (;;) {
+        int error = 0;
+        // Waits in short steps, so that a stop is seen even when no client connects. A negative
+        // socket goes straight to accept, which fails on it; a poll would only time out for ever.
+        const int ready =
+            listening < 0 ? 1 : wait_socket(listening, QV_POLL_READ, QV_SOCKET_POLL_STEP_MS, &error);
+        if (ready < 0) {
+            qv_log(QV_LOG_ERROR, "Failure waiting for a client: %s", error_text(error).c_str());
+            break;
+        }
+        if (ready == 0) {
+            if (!g_serverRunning.load()) break;
+            // An idle server still lets go of the workers that have ended.
+            qv_socket_thread_list_prune(&clients);
+            continue;
+        }
         int client = -1;
-        int error = qv_socket_platform_accept(listening, &client);
+        error = qv_socket_platform_accept(listening, &client);
         if (error != 0) {
             qv_log(QV_LOG_ERROR, "Failure on accept system call: %s", error_text(error).c_str());
             break;
         }
-        // The flag is read after accept has returned, so the connection that wakes a stopped loop
-        // is closed without being served.
+        // The flag is read again after accept has returned, so a connection that arrives after the
+        // stop is closed without being served.
         if (!g_serverRunning.load() || qv_socket_set_options(sendBufferSize, client, 0) != QV_OK) {
             qv_socket_platform_close(client);
             break;
@@ -837,8 +852,8 @@
             QV_STACK_TRACE();
             break;
         }
-        // Ended workers are cleared at each new connection, so between connections their records
-        // simply stay listed.
+        // Ended workers are cleared at each new connection as well as in each silent step, so a
+        // busy server does not gather their records either.
         qv_socket_thread_list_prune(&clients);
     }
     // Closed before waiting for the workers, so no new connection is taken meanwhile.
@@ -848,8 +863,9 @@
     qv_socket_thread_list_finish(&clients, 60000);
 }
 
-// Does not wake a loop that is blocked in accept: the loop ends at the next connection or when
-// accept fails.
+// Only sets the flag. An idle loop sees it when its current wait runs out, after at most
+// QV_SOCKET_POLL_STEP_MS, or at the next connection if that comes first; it then still waits for
+// its workers before it returns.
 void qv_server_loop_stop(void) {
     g_serverRunning.store(false);
 }
